The GNOME shortcut tests write the settings store only through our own `add`. After that the user can record other keys, remove one of our shortcuts or add one of their own in GNOME's keyboard settings, and no test covers any of these. The setup also promises a store with nothing of ours in it, but it resets only the list, so entries from an earlier test survive. Cover those three user changes, including what adding again does after each, and start each test with our entries cleared. Otherwise a regression that loses a user's settings could go unnoticed.

The fixture's `SetUp` says in its comment that the store holds the user's own custom shortcut and nothing of ours. What it does is narrower. It writes the three keys of the `custom0` entry, then sets `custom-keybindings` to a list with that single path. GNOME keeps a custom shortcut in two parts, a path in the list and an entry at that path, and `SetUp` clears only the first part for our own shortcuts.

The store lives for the whole suite, so this matters between tests. Suppose one test adds the defaults and another one follows. Under the present lines the list is back to `custom0` alone, but the entry for `toggleSnapping` still has the binding `<Control><Shift>s`. An assertion that reads this binding through `entryKey` could then pass on the old value, even if `add` had stopped writing it. With our entries reset first, the same key holds the schema's default at the start, so the value has to come from the test that checks it.

The second gap is larger. `add` is the only thing that ever changes our shortcuts in these tests, while the purpose of this integration is that they sit in the desktop's own settings, where the user can change them. The contract of `read` is to report the shortcuts as the desktop's settings hold them now. A round trip through `add` and `read` does not really test the word "now", because the expected list is built from the very bindings that were just passed in.

Three user actions seem worth a test each: recording different keys for one of our shortcuts, removing one of ours, and adding another custom shortcut after ours. In each case I also want to add again afterwards, because `add` promises to replace what we added before and to leave every other shortcut alone. The state left by the user is the interesting starting point for that promise.

I considered making the user's changes with the `gsettings` tool, since the file already runs it to read values back. A change from another process probably reaches this one only through a file notification, and that would need a running main loop or some waiting. Writing through GSettings inside the test process should avoid that, because the process shares one store. It also matches how `SetUp` already writes `custom0`. The tool stays in its present role, as the independent reader.

This leads to three small helpers: one sets a key of an entry, one resets an entry, and one writes the list. `SetUp` already contains the code for the first and the last, with a fixed array of two pointers for the list. The list helper takes a vector of strings and appends the null terminator itself, so a test can state the paths in the order the user would have them. I keep the plain `g_object_unref` calls, because each helper has a single exit and a smart pointer type would only add ceremony.

Resetting differs from writing empty strings. `g_settings_reset` removes the stored value, so the key falls back to the schema's default, and the store looks as if the entry had never been written. Both `SetUp` and the removal test need this. `SetUp` loops over `allCases<MensorCommand>` and asks `GnomeShortcuts::path` for each location, so a command added later is covered without touching the fixture.

Most of the new cases do not need the whole table of defaults. When a test writes the list itself, ten of our paths would hide the one that matters. I give the fixture two bindings, `toggleRuler` and `toggleSnapping`, both on their default shortcuts. They are in command order, which is the order `read` promises, so an expected vector can be written out directly.

For recorded keys, the test adds the two bindings and then sets the binding of `toggleSnapping` to `<Mod4><Hyper>Print`. With the program as it is, `read` should give the ruler's unchanged keys followed by `Super+Hyper+Print`. That spelling is deliberately unlike anything `add` writes for these two bindings, so a `read` that merely remembered what was added would fail. Adding the same bindings again must then put `<Control><Shift>s` back, and I check this through the tool rather than through `read`.

For removal, the test writes a list of `custom0` and the ruler's path and resets the snapping entry. I do both on purpose: a shortcut is really gone only when neither part is left, and the test should not depend on which part `read` looks at first. `read` must then return a single trigger, the ruler's. After another `add`, the snapping path must be in the list again, with its default binding at that path.

For the user's later shortcut, the list becomes `custom0`, our two paths and then `custom1`, with `<Super>n` as the binding of `custom1`. The next `add` passes only the ruler's binding. The snapping path must disappear, `custom0` and `custom1` must both remain in that order, and the binding of `custom1` must be unchanged. An implementation that kept only the paths in front of ours would pass a test with `custom0` alone but fail here.

I do not compare the complete list in that last case. The contract says that the user's paths stay as they are, but it does not say whether ours go between them or at the end. Pinning one arrangement would turn an implementation detail into a requirement. Checking that both paths are present, that the first comes before the second and that the dropped path is absent covers what the user would notice.

Some existing tests can be sharper at little cost. The test that keeps the user's shortcuts compares only the `command` of `custom0`, although its `name` and `binding` could be damaged just as easily, so I check all three. It can also assert that `read` is empty before the first `add`, which is a fair expectation once our entries are cleared. The replacement test reads the ruler back as `Ctrl+Alt+9`, and checking the stored `<Control><Alt>9` as well ties that display text to what GNOME itself will use.

What remains is small. The file already uses `std::vector` without including its header, and the new helpers lean on it further, so I include it. The existing assertions stay in force, and `SetUp` still syncs the store and confirms through the tool that the list holds just the user's path. One detail still to check is the run time: `SetUp` now resets three keys for each command, and every reset probably rewrites the small store file, which should be negligible for a suite of this size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spanlet/gnome/GnomeAccelerator.hpp>
 #include <spanlet/gnome/GnomeShortcuts.hpp>
@@ -38,6 +39,34 @@
         out.pop_back();
     }
     return out;
+}
+
+/// Sets one key of an entry, as GNOME Settings does for the user.
+void writeKey(const std::string& path, const char* key, const char* value) {
+    GSettings* entry = g_settings_new_with_path(kEntry, path.c_str());
+    g_settings_set_string(entry, key, value);
+    g_object_unref(entry);
+}
+
+/// Puts every key of an entry back to the schema's default, as if it had never been written.
+void resetEntry(const std::string& path) {
+    GSettings* entry = g_settings_new_with_path(kEntry, path.c_str());
+    for (const char* key : {"name", "command", "binding"}) {
+        g_settings_reset(entry, key);
+    }
+    g_object_unref(entry);
+}
+
+/// Makes `paths` the whole list of custom shortcuts.
+void writeList(const std::vector<std::string>& paths) {
+    std::vector<const gchar*> strings;
+    for (const std::string& path : paths) {
+        strings.push_back(path.c_str());
+    }
+    strings.push_back(nullptr);
+    GSettings* list = g_settings_new(kList);
+    g_settings_set_strv(list, "custom-keybindings", strings.data());
+    g_object_unref(list);
 }
 
 std::string entryKey(const std::string& path, const char* key) {
@@ -58,15 +87,13 @@
     /// The user's own custom shortcut, and nothing of Spanlet's.
     void SetUp() override {
         const std::string path = std::string(kBase) + "custom0/";
-        GSettings* entry = g_settings_new_with_path(kEntry, path.c_str());
-        g_settings_set_string(entry, "name", "Terminal");
-        g_settings_set_string(entry, "command", "kgx");
-        g_settings_set_string(entry, "binding", "<Super>t");
-        g_object_unref(entry);
-        GSettings* list = g_settings_new(kList);
-        const std::array<const gchar*, 2> paths{path.c_str(), nullptr};
-        g_settings_set_strv(list, "custom-keybindings", paths.data());
-        g_object_unref(list);
+        for (MensorCommand command : allCases<MensorCommand>) {
+            resetEntry(gnome::GnomeShortcuts::path(command));
+        }
+        writeKey(path, "name", "Terminal");
+        writeKey(path, "command", "kgx");
+        writeKey(path, "binding", "<Super>t");
+        writeList({path});
         g_settings_sync();
         ASSERT_EQ(gsettings(std::string("get ") + kList + " custom-keybindings"),
                   "['" + path + "']");
@@ -79,6 +106,10 @@
     static inline TempDir* store_ = nullptr;
     std::unique_ptr<gnome::GnomeShortcuts> shortcuts =
         gnome::GnomeShortcuts::make("/opt/My Apps/spanlet");
+    /// Two of the defaults, for the tests that change the settings as the user would.
+    const std::vector<Binding> two{
+        {MensorCommand::toggleRuler, shortcut(MensorCommand::toggleRuler)},
+        {MensorCommand::toggleSnapping, shortcut(MensorCommand::toggleSnapping)}};
 };
 
 TEST_F(GnomeShortcutsTest, OfferedOnGnomeWithItsSchemasOnly) {
@@ -90,6 +121,7 @@
 
 TEST_F(GnomeShortcutsTest, AddingKeepsTheUsersShortcutsAndReadsOursBack) {
     ASSERT_NE(shortcuts, nullptr);
+    EXPECT_TRUE(shortcuts->read().empty());
     const std::vector<Binding> defaults = ShortcutBindings().registrable();
     ASSERT_EQ(shortcuts->add(defaults), "");
 
@@ -98,7 +130,9 @@
         expected += ", '" + gnome::GnomeShortcuts::path(b.command) + "'";
     }
     EXPECT_EQ(listed(), expected + "]");
+    EXPECT_EQ(entryKey(std::string(kBase) + "custom0/", "name"), "'Terminal'");
     EXPECT_EQ(entryKey(std::string(kBase) + "custom0/", "command"), "'kgx'");
+    EXPECT_EQ(entryKey(std::string(kBase) + "custom0/", "binding"), "'<Super>t'");
     const std::string snapping = gnome::GnomeShortcuts::path(MensorCommand::toggleSnapping);
     EXPECT_EQ(entryKey(snapping, "binding"), "'<Control><Shift>s'");
     EXPECT_EQ(entryKey(snapping, "command"), "\"'/opt/My Apps/spanlet' --command toggleSnapping\"");
@@ -109,6 +143,21 @@
         bound.push_back({b.command, b.shortcut.display()});
     }
     EXPECT_EQ(shortcuts->read(), bound);
+}
+
+TEST_F(GnomeShortcutsTest, KeysTheUserRecordsAreReadUntilOursAreAddedAgain) {
+    ASSERT_NE(shortcuts, nullptr);
+    ASSERT_EQ(shortcuts->add(two), "");
+    const std::string snapping = gnome::GnomeShortcuts::path(MensorCommand::toggleSnapping);
+    writeKey(snapping, "binding", "<Mod4><Hyper>Print");
+
+    const std::vector<DesktopTrigger> recorded{
+        {MensorCommand::toggleRuler, two.front().shortcut.display()},
+        {MensorCommand::toggleSnapping, "Super+Hyper+Print"}};
+    EXPECT_EQ(shortcuts->read(), recorded);
+
+    ASSERT_EQ(shortcuts->add(two), "");
+    EXPECT_EQ(entryKey(snapping, "binding"), "'<Control><Shift>s'");
 }
 
 TEST_F(GnomeShortcutsTest, AddingAgainReplacesOursOnly) {
@@ -128,6 +177,40 @@
     const std::vector<DesktopTrigger> read = shortcuts->read();
     ASSERT_EQ(read.size(), allCases<MensorCommand>.size() - 1);
     EXPECT_EQ(read.front(), (DesktopTrigger{MensorCommand::toggleRuler, "Ctrl+Alt+9"}));
+    EXPECT_EQ(entryKey(ruler, "binding"), "'<Control><Alt>9'");
+}
+
+TEST_F(GnomeShortcutsTest, AShortcutTheUserRemovesIsNotReadUntilAddedAgain) {
+    ASSERT_NE(shortcuts, nullptr);
+    ASSERT_EQ(shortcuts->add(two), "");
+    const std::string snapping = gnome::GnomeShortcuts::path(MensorCommand::toggleSnapping);
+    writeList({std::string(kBase) + "custom0/",
+               gnome::GnomeShortcuts::path(MensorCommand::toggleRuler)});
+    resetEntry(snapping);
+    const std::vector<DesktopTrigger> left{
+        {MensorCommand::toggleRuler, two.front().shortcut.display()}};
+    EXPECT_EQ(shortcuts->read(), left);
+
+    ASSERT_EQ(shortcuts->add(two), "");
+    EXPECT_NE(listed().find(snapping), std::string::npos);
+    EXPECT_EQ(entryKey(snapping, "binding"), "'<Control><Shift>s'");
+}
+
+TEST_F(GnomeShortcutsTest, AShortcutTheUserAddsAfterOursStaysWhenOursAreReplaced) {
+    ASSERT_NE(shortcuts, nullptr);
+    ASSERT_EQ(shortcuts->add(two), "");
+    const std::string first = std::string(kBase) + "custom0/";
+    const std::string later = std::string(kBase) + "custom1/";
+    const std::string snapping = gnome::GnomeShortcuts::path(MensorCommand::toggleSnapping);
+    writeKey(later, "binding", "<Super>n");
+    writeList({first, gnome::GnomeShortcuts::path(MensorCommand::toggleRuler), snapping, later});
+    ASSERT_EQ(shortcuts->add(std::vector<Binding>{two.front()}), "");
+
+    const std::string now = listed();
+    EXPECT_EQ(now.find(snapping), std::string::npos) << now;
+    ASSERT_NE(now.find(later), std::string::npos) << now;
+    EXPECT_LT(now.find(first), now.find(later)) << now;
+    EXPECT_EQ(entryKey(later, "binding"), "'<Super>n'");
 }
 
 TEST(GnomeAccelerator, WrittenAsGnomeStoresItAndReadInLinuxWords) {
